Numbers in a scenario file that are too large for the game to hold should be refused, not quietly changed. Today a scene of 4294967297 is taken as scene 1, a saved whole number of 3000000000 becomes negative, a UTC offset of 18446744073709551615 passes as minus one minute, and a vector component or saved fraction of 1e300 is accepted although no float can hold it. Please report these as problems at parse time, for saved values in both the settings and the setSave steps. Seeds above the signed 64-bit maximum are valid and should be accepted instead of refused.

The parser promises that a scenario it hands out can be run without further checks. For numbers that promise has a hole, because several checks look at the kind of a value and at part of its range, but not at whether it fits the C++ type it is read into. The json library's get<T>() converts silently, so a value that is too wide turns into another value and nothing is reported.

The integer reader in ParseSettings shows this most plainly. It asks whether the value is a whole number and whether get<long long>() is below 0, then reads it as the type of the field. Scenario::scene is an int, so a scene of 4294967297 passes both tests and get<int>() yields 1. The run then starts in scene 1, which the file never asked for. With the fit check in place, the same input produces a problem at /settings/scene saying "expected at most 2147483647", and the default stays in the field.

The same reader is wrong in the opposite direction for the seed, which is a uint64_t. A seed of 9223372036854775808 is legal for that type, yet get<long long>() turns it into a negative number, and the user is told that a whole number of at least 0 is expected, which is exactly what they wrote. I want the sign test to apply only to numbers that the library does not store as unsigned, so that this seed is accepted unchanged. A negative seed or scene still gets the existing message.

The UTC offset has a narrower version of the problem. The present test takes std::abs of get<long long>() and compares it with 14 * 60. For 18446744073709551615 the conversion gives -1, whose absolute value is 1, so the setting is accepted and stored as -1 minute. At the other extreme, std::abs of the smallest long long is undefined behaviour. Checking first that the value fits an int, and then comparing with -14 * 60 and 14 * 60 directly, removes both faults. The limits -840 and 840 remain valid, and the message stays as it is.

Saved values are the case where silent conversion does the most harm, since the scenario appears to work with a strange balance. ApplySave writes a whole number with Prefs::SetInt(name, value.get<int>()). A save of {"Money": 3000000000} is accepted today because it is a number, and it reaches the store as -1294967296. Under the new check it is reported at /settings/save/Money with the accepted limits, and no scenario is returned.

I considered storing such a whole number as a float instead of refusing it. That would change the type under which the key is saved, and the game probably reads it back as an int, so the surprise would only move. Clamping to the largest int has a similar fault, since the run would use a number that the file does not contain. Refusing the value fits the parser's habit of gathering problems and telling the author where each one is.

Saved values arrive by two routes, the save object in the settings and the entries of a setSave step, so I want one check that serves both. It belongs in Checker, beside SaveEntry, and it reports its own message because the limits do not depend on the route. The shape tests stay where they are and run first, so their existing messages are unaffected. SaveEntry then returns the result of the range check instead of a plain true, so an entry with an unusable number counts as bad for its caller too.

Fractions need a different question from whole numbers. Almost no decimal fraction is exact in a float, so demanding an exact conversion would refuse 0.1. What matters is that the magnitude does not exceed the largest finite float. The value 0.1 therefore passes and is rounded as it is now, while 1e300, which would normally become an infinity, is refused. Writing the comparison as "at most the maximum" also makes a NaN fail, should a document built in code contain one.

The vectors in ScenarioStep are glm::vec2 and glm::vec3, which hold floats, so IsVec should ask the same question of each component. At present [1e300, 0] counts as a valid pair because both items are numbers. Afterwards IsVec returns false for it, and the caller adds its usual message about the expected shape. That message does not mention the range, but IsVec deliberately reports nothing itself, and I prefer to keep that division. The pair [1, 0.5] still passes.

For whole numbers the helper has to respect how the json library stores them. It keeps signed and unsigned 64-bit values apart, and reading a large unsigned value as signed is precisely what goes wrong with the seed and the offset. I compare each kind in its own type through std::in_range, which does not mix signs. The program already uses a defaulted three-way comparison in DateTime, so C++20 is available. A whole number beyond 64 bits is stored by the library as floating point, so it is treated like a fraction, just as it is now.

None of this touches the run itself. Callers such as the command and the scenario tests keep the same functions, and documents with ordinary values give the same scenarios. What a caller can notice is that some documents which used to run with altered numbers now yield problems, and that very large seeds are accepted.

Tests should pin down the boundaries as well as the extremes. For the scene and for saved whole numbers, 2147483647 should pass and 2147483648 should fail; a saved -2147483648 should pass. The offset should accept -840 and 840 and refuse both 841 and 18446744073709551615. A seed of 18446744073709551615 should come back unchanged. A setSave array with two oversized numbers should report two problems, and a movePlayer component of 1e300 should be refused.

@@ -10,6 +10,10 @@
 #include "app/Scenario.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/StateDump.h"
@@ -34,6 +38,20 @@
 
 namespace {
 
+// Whether a json whole number can be read as T with its value unchanged. get<T>() converts without
+// a word, so 4294967297 would come out of get<int>() as 1. Signed and unsigned numbers are kept
+// apart by the json library and each is compared as what it is: read as signed, an unsigned number
+// above the signed 64-bit maximum would turn negative.
+template <class T> bool FitsWhole(const json& v) {
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+    return v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+}
+
+// Whether a json number stays finite as a float. Rounding is accepted: 0.1 passes, 1e300 does not.
+bool FitsFloat(const json& v) {
+    return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // Keeps references to the file name and the problem list, so both must outlive it.
 class Checker {
 public:
@@ -44,10 +62,26 @@
     bool ok() const { return problems.empty(); }
 
     // Reports nothing itself; the caller adds the message that fits its action. Whole numbers pass
-    // as well as fractions, so [1, 0.5] is a valid pair.
+    // as well as fractions, so [1, 0.5] is a valid pair. The vectors are stored as floats, so a
+    // component beyond a float's range makes the whole vector fail.
     bool IsVec(const json& v, size_t size) {
         if (!v.is_array() || v.size() != size) return false;
-        return std::all_of(v.begin(), v.end(), [](const json& item) { return item.is_number(); });
+        return std::all_of(v.begin(), v.end(), FitsFloat);
+    }
+
+    // For a value already known to be a number or a string; a string always passes. ApplySave
+    // stores a whole number as an int and a fraction as a float, so each must fit its own type.
+    // Reports the problem itself, as the limits are the same wherever a saved value is given.
+    bool SaveNumber(const json& value, const std::string& at) {
+        if (value.is_number_integer() && !FitsWhole<int>(value)) {
+            Fail(at, "expected a whole number between -2147483648 and 2147483647");
+            return false;
+        }
+        if (value.is_number_float() && !FitsFloat(value)) {
+            Fail(at, "expected a number within the range of a float");
+            return false;
+        }
+        return true;
     }
 
     bool SaveEntry(const json& entry, const std::string& at) {
@@ -58,7 +92,7 @@
             Fail(at, "expected {\"key\": name, \"value\": number or string}");
             return false;
         }
-        return true;
+        return SaveNumber(entry["value"], at);
     }
 
 private:
@@ -83,15 +117,24 @@
     // strips that to get the plain type to ask the json for.
     auto integer = [&](const char* key, auto& out) {
         if (!settings.contains(key)) return;
-        if (!settings[key].is_number_integer() || settings[key].get<long long>() < 0) check.Fail(std::string("/settings/") + key, "expected a whole number, at least 0");
-        else out = settings[key].get<std::decay_t<decltype(out)>>();
+        using Number = std::decay_t<decltype(out)>;
+        const json& value = settings[key];
+        const std::string at = std::string("/settings/") + key;
+        // The sign is asked only of numbers not stored as unsigned, so a seed may use all 64 bits.
+        if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<long long>() < 0))
+            check.Fail(at, "expected a whole number, at least 0");
+        else if (!FitsWhole<Number>(value))
+            check.Fail(at, "expected at most " + std::to_string(std::numeric_limits<Number>::max()));
+        else out = value.get<Number>();
     };
     integer("seed", scenario.seed);
     integer("scene", scenario.scene);
     if (settings.contains("utcOffsetMinutes")) {
         const json& offset = settings["utcOffsetMinutes"];
         // Both ends are allowed: 14 * 60 is 840, so -840 passes and 841 is refused.
-        if (!offset.is_number_integer() || std::abs(offset.get<long long>()) > 14 * 60) check.Fail("/settings/utcOffsetMinutes", "expected whole minutes between -840 and 840");
+        // The fit is tested first, so the comparisons see the number that the file holds.
+        if (!FitsWhole<int>(offset) || offset.get<int>() < -14 * 60 || offset.get<int>() > 14 * 60)
+            check.Fail("/settings/utcOffsetMinutes", "expected whole minutes between -840 and 840");
         else scenario.utcOffsetMinutes = offset.get<int>();
     }
     if (settings.contains("step")) {
@@ -112,8 +155,11 @@
         const json& save = settings["save"];
         if (!save.is_object()) check.Fail("/settings/save", "expected an object of saved values");
         else
-            for (auto it = save.begin(); it != save.end(); ++it)
-                if (!it->is_number() && !it->is_string()) check.Fail("/settings/save/" + it.key(), "expected a number or a string");
+            for (auto it = save.begin(); it != save.end(); ++it) {
+                const std::string at = "/settings/save/" + it.key();
+                if (!it->is_number() && !it->is_string()) check.Fail(at, "expected a number or a string");
+                else check.SaveNumber(*it, at);
+            }
         // May copy an object that holds bad entries, which does no harm: each of them has added a
         // problem, so ParseScenario will not return this scenario.
         if (save.is_object()) scenario.save = save;
@@ -259,8 +305,9 @@
 }
 
 // The integer test must come first, because is_number is true for integers as well: 3 is stored as
-// an int, 3.0 as a float. Anything else is read as a string, which the checks made while parsing
-// guarantee.
+// an int, 3.0 as a float. Anything else is read as a string. The checks made while parsing
+// guarantee that, and also that a whole number fits an int and a fraction a float, so the
+// conversions here need no test.
 void ApplySave(const json& key, const json& value) {
     std::string name = key.get<std::string>();
     if (value.is_number_integer()) engine::Prefs::SetInt(name, value.get<int>());
